While the pairing card is busy it does not say what it is doing. The buttons turn grey, a thin strip moves, and the text of the previous outcome stays in place as if it were current. An owner who cancelled earlier and now pastes a new link still reads "Подключение отменено." during the work.

The card should name the running operation, show how long it has been going once the wait becomes noticeable, and say so when it drags on. An older outcome should look inactive meanwhile, and the disabled buttons should explain themselves. Final status texts stay as they are.

The card has one notion of activity, the `_busy` flag. `run` sets it and calls `pairingChanged`, which disables the three buttons and shows `_progress`. That bar is a bare strip: its text is switched off, so it says that something is happening but not what.

The status line makes this worse. `pairingChanged` shows it whenever `_status` has a value and does not look at `_busy` there. `_status` is replaced at the end of `run` on a failure, or by the operation itself, so during the wait the line still holds whatever came before.

A concrete case is a cancellation followed by a new link. The cancel operation has set `_status` to `kCancelled`, which is "Подключение отменено.". When `receive` then calls `run(accept)`, the present lines show grey buttons, the strip and that sentence. With the new lines the card also shows "Читаем ссылку подключения…" right above the strip, and the old sentence is drawn as disabled text.

The main design question is how `run` learns the name of the operation. It takes an `Operation`, the header fixes that signature, and I want to leave the header alone. Writing the name into some property of the card before calling `run` looks easy, but `run` returns at once when the card is busy. A rejected call would then already have overwritten the name of the operation that is really running.

So the name travels inside the operation. `Operation` is a `std::function`, and `target` gives back the stored callable when its type is known. A small callable, `TitledOperation`, holds the title and the step, and `run` reads the title only after it has passed the busy check. A plain callable handed to `run` still works and gets the general text "Выполняем операцию…".

I build these through a helper function, `titled`, instead of writing the braces inside the `co_await` expression. Some compilers have mishandled aggregate temporaries there, and an ordinary function result avoids the question. The operations themselves keep their bodies, so `receive`, `check` and `cancel` each change only in what they pass to `run`.

The elapsed time needs some state: a start time, a title and a timer. I keep it in a local `QLabel` subclass, `ActivityLine`, created as a direct child of the card and found again by its object name. The class has no `Q_OBJECT`, since that would need a separate moc include, so the lookup asks for a `QLabel` and casts. The cast is safe because the card itself creates the child with that name.

The first five seconds show only the title, because a counter that flashes up for a short request is noise. From five seconds the line adds the time, and from thirty it also suggests checking the internet connection. For a check that has run 12 seconds the line reads "Проверяем подключение… Прошло 12 с.", where the present card shows only the strip. At 65 seconds the time part is "1 мин 5 с", followed by the hint.

The timer should not wake the application when nobody can see the result. `ActivityLine` therefore starts it in its own `showEvent` and stops it in `hideEvent`. If the page is hidden during a long operation and shown again, the line redraws at once from the stored start time, so the count is right without having ticked in between.

The order inside `run` matters. `begin` has to come before `pairingChanged`, because that redraw makes the line visible and must find the new title and start time. At the end, `end` clears the title before the final redraw hides the line. If the card is gone after the wait, `run` should leave before reaching these lines. The guard for that is probably the existing `_alive` check, and the new call belongs after it.

`pairingChanged` can also run in the middle of an operation, probably whenever the link reports a change. It only calls `setVisible(_busy)` on the line and reads its title, so a redraw neither restarts the count nor alters the title. A pasted link on a signed-in account goes through two operations, first `accept` and then `check`. Each gets its own title and its own count, which matches what is really happening.

For the old outcome I considered hiding the status line while busy. That would take away a failure text the owner may still be reading, and after a pasted link it would hide the fresh confirmation as soon as the check begins. Disabling the label keeps the words and marks them as not current. The label text and `_status` stay untouched by this.

The buttons get a tooltip while an operation runs, saying they return when it ends. `_check` is the exception: it also needs a signed-in account, so when signed out that promise would be false and its tooltip stays empty. The strip takes the running title as its accessible name, since it has no text of its own for a screen reader.

A test should hold an operation open through `run` and look at the child named `pairingActivity`: it carries the general text while busy and is hidden and empty afterwards. A second call to `run` during that time must leave the text alone. With a held `cancel`, the line should read "Отменяем подключение…" while an earlier status label is disabled with its text intact. The five and thirty second limits use a real `QElapsedTimer`, so checking them means actually waiting, and I would leave them to a manual look.

@@ -2,7 +2,8 @@
  * Builds the pairing card and drives the link's pairing from its three buttons. A pasted link goes
  * from paste() to receive(), which hands it to the network link and, if the account is signed in,
  * goes on to check(). The button operations on the link pass through run(), which admits one at a
- * time, marks the card busy and turns a failure into status text. pairingChanged() redraws the
+ * time, marks the card busy and turns a failure into status text. An operation wrapped by titled()
+ * carries the text that the card's ActivityLine shows while it runs. pairingChanged() redraws the
  * card from the link, _busy and _status, so it must follow a change to them. A coroutine may
  * outlive the card and therefore rechecks _alive or a QPointer after waiting.
  */
@@ -15,14 +16,129 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace quillon {
+
+namespace {
+
+const QString kActivityName = QStringLiteral("pairingActivity");
+const QString kReadingLink = QStringLiteral("Читаем ссылку подключения…");
+const QString kChecking = QStringLiteral("Проверяем подключение…");
+const QString kCancelling = QStringLiteral("Отменяем подключение…");
+// For an operation given to run() without a title.
+const QString kWorking = QStringLiteral("Выполняем операцию…");
+const QString kBusyTip = QStringLiteral("Станет доступно, когда закончится текущая операция.");
+
+constexpr int kActivityTickMs = 1'000;
+// A short operation shows its title alone; a counter would only flicker.
+constexpr qint64 kElapsedFromSeconds = 5;
+constexpr qint64 kSlowFromSeconds = 30;
+
+// An operation together with the text shown while it runs. The text travels inside the
+// std::function, so a call that run() rejects cannot rename the operation already running.
+struct TitledOperation {
+    QString title;
+    DevicePairingCard::Operation step;
+
+    QCoro::Task<> operator()() const { return step(); }
+};
+
+DevicePairingCard::Operation titled(const QString &title, const DevicePairingCard::Operation &step)
+{
+    return TitledOperation{title, step};
+}
+
+QString titleOf(const DevicePairingCard::Operation &operation)
+{
+    const auto *known = operation.target<TitledOperation>();
+    return known ? known->title : kWorking;
+}
+
+// 12 gives "12 с", 65 gives "1 мин 5 с".
+QString elapsedText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 с").arg(seconds);
+    return QStringLiteral("%1 мин %2 с").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The line that names the running operation and counts its time. The card decides when it is
+// visible; it ticks only while it is, and catches up from the start time when shown again.
+class ActivityLine : public QLabel {
+public:
+    explicit ActivityLine(QWidget *parent) : QLabel(parent), _tick(new QTimer(this))
+    {
+        setObjectName(kActivityName);
+        setWordWrap(true);
+        _tick->setInterval(kActivityTickMs);
+        connect(_tick, &QTimer::timeout, this, [this] { redraw(); });
+    }
+
+    // Empty when no operation runs.
+    const QString &title() const { return _title; }
+
+    void begin(const QString &title)
+    {
+        _title = title;
+        _since.start();
+        redraw();
+    }
+
+    void end()
+    {
+        _title.clear();
+        clear();
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        redraw();
+        _tick->start();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        QLabel::hideEvent(event);
+        _tick->stop();
+    }
+
+private:
+    void redraw()
+    {
+        if (_title.isEmpty())
+            return;
+        const qint64 seconds = _since.elapsed() / 1000;
+        QString text = _title;
+        if (seconds >= kElapsedFromSeconds)
+            text += QStringLiteral(" Прошло %1.").arg(elapsedText(seconds));
+        if (seconds >= kSlowFromSeconds)
+            text += QStringLiteral(" Ожидание затянулось, проверьте соединение с интернетом.");
+        setText(text);
+    }
+
+    QTimer *_tick;
+    QElapsedTimer _since;
+    QString _title;
+};
+
+// ActivityLine has no meta-object of its own, so it is looked up as a QLabel; only the card's
+// constructor makes a child with this name.
+ActivityLine *activityLine(const QWidget &card)
+{
+    return static_cast<ActivityLine *>(card.findChild<QLabel *>(kActivityName, Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 const QString DevicePairingCard::kCancelled = QStringLiteral("Подключение отменено.");
 const QString DevicePairingCard::kReadSignedIn = QStringLiteral("Код прочитан. Подключаем пульт…");
@@ -73,6 +189,8 @@
     _statusLine->setObjectName(QStringLiteral("pairingStatus"));
     _statusLine->setWordWrap(true);
     layout->addWidget(_statusLine);
+    // Directly above the busy strip, which it explains.
+    layout->addWidget(new ActivityLine(this));
     _progress = new QProgressBar(this);
     // Equal bounds of 0 make Qt show a moving busy indicator instead of a percentage.
     _progress->setRange(0, 0);
@@ -121,6 +239,11 @@
     _paste->setEnabled(!_busy);
     _check->setEnabled(!_busy && signedIn);
     _cancel->setEnabled(!_busy);
+    const QString tip = _busy ? kBusyTip : QString();
+    _paste->setToolTip(tip);
+    // Signed out, the check button stays disabled after the operation too.
+    _check->setToolTip(signedIn ? tip : QString());
+    _cancel->setToolTip(tip);
     std::optional<QString> message;
     if (_link && !_link->disposed())
         message = _link->pairing().message();
@@ -128,6 +251,12 @@
     _runtimeMessage->setVisible(message.has_value());
     _statusLine->setText(_status.value_or(QString()));
     _statusLine->setVisible(_status.has_value());
+    // During an operation this text is an earlier outcome, so it is drawn as inactive.
+    _statusLine->setEnabled(!_busy);
+    ActivityLine *activity = activityLine(*this);
+    activity->setVisible(_busy);
+    // The strip has no text of its own for a screen reader.
+    _progress->setAccessibleName(activity->title());
     _progress->setVisible(_busy);
 }
 
@@ -139,6 +268,8 @@
     if (_busy)
         co_return;
     _busy = true;
+    // Before the redraw, which makes the line visible.
+    activityLine(*this)->begin(titleOf(operation));
     pairingChanged();
     const std::shared_ptr<bool> alive = _alive;
     std::optional<QString> failure;
@@ -153,6 +284,7 @@
     if (failure)
         _status = failure;
     _busy = false;
+    activityLine(*this)->end();
     pairingChanged();
 }
 
@@ -186,7 +318,7 @@
                 self->_status = link->signedIn() ? kReadSignedIn : kReadSignedOut;
         }(self, link, text);
     };
-    co_await run(accept);
+    co_await run(titled(kReadingLink, accept));
     // This comes after run has cleared _busy, since check() called inside the operation would
     // return at once.
     if (self && link && link->signedIn())
@@ -202,7 +334,7 @@
             return []() -> QCoro::Task<> { co_return; }();
         return link->resumePairing();
     };
-    co_await run(step);
+    co_await run(titled(kChecking, step));
 }
 
 QCoro::Task<> DevicePairingCard::cancel()
@@ -218,7 +350,7 @@
                 self->_status = kCancelled;
         }(self, link);
     };
-    co_await run(drop);
+    co_await run(titled(kCancelling, drop));
 }
 
 QCoro::Task<std::optional<QString>> DevicePairingCard::askPairingLink(QWidget *parent)
